The script-line round trip for the nine layouts runs as one test that stops at the first mismatch. One broken operation therefore hides the layouts after it, and a line written wrongly is never read back. The refused-input checks loop over operations as well, but a wrong notice does not say which operation gave it. I want each layout reported under its own name, with writing and reading judged separately. A line that has been read should also be written again unchanged. A failed refused-input check should identify its operation. No existing check may be lost.

The round-trip test holds a table of nine layouts and walks it in a single loop. For each row it fills the block, compares the written line, clears the parameters and file entries, reads the line back and compares what was restored. Two of those comparisons are ASSERT_EQ, and ASSERT_EQ returns from the whole test body. The loop therefore ends at the first row whose line is written wrongly or refused on reading.

Take the third row, Map_and_Saturate, and suppose its writer puts a number in the wrong column. Under the present lines, ASSERT_EQ on lineWritten() fails and the test returns. The Map line is never read back, and the six rows after it, from Difference_Eqn to Real_To_Whole_Cvt, are not checked at all. The output shows one failure with the trace 3280, and nothing tells me that the other six rows have no result.

Changing the two ASSERT_EQ calls to EXPECT_EQ would be the smallest remedy, but I don't find it good enough. After a refused read, the parameter and name comparisons would run against a cleared block and add failures that say nothing new. All nine layouts would also still share one test name, so running only the Log10 layout would stay impossible. The assertion on reading is right in itself; its scope is too wide.

A value-parameterized test gives that scope. Each row becomes a parameter of a fixture derived from OwnLines and WithParamInterface, so an assertion ends only the test of its own row. GoogleTest is already the framework here, so no new library is involved. The table moves to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach it from outside a test body.

The rows need names that are unique and made of letters and digits. The script name cannot serve, because Linear_Combo appears twice, once with a second file and once with b = 0, so the two rows would collide. I give each row a label, such as LinearCombo and LinearComboWithBZero, and let the instantiation use it. The numeric index would also be unique, but an index changes its meaning when a row is inserted, and a reader would have to count rows to use it.

GoogleTest prints the parameter next to the test name, and for a plain struct it falls back to the raw bytes. Here those bytes would include pointers, which can differ from run to run. A small PrintTo that writes the label keeps the output readable and stable, and it is the reason for including the ostream header.

Writing and reading deserve separate verdicts. I therefore put the construction of the expected line into expectedLine() and the filling of the block into fillBlock(), both in the fixture. The field loop and the parameter assignments keep their present form inside these two functions. The write test compares lineWritten() with the expected line plus CR LF. The read test starts from the expected line itself, so it does not depend on what the writer produces.

The read test keeps every read-back comparison there is today. It saves the 56 parameter bytes, clears them together with the three file entries, requires lineRead to return 0, and then compares the bytes and the names of in1 and out. For the second file, the present condition looks both for the absence of " . 0 " and for the presence of other.tim. The b = 0 row has no J field, so its line never names other.tim, and testing for that name alone selects the same rows.

The third test covers a step that the present loop leaves out: the block that a read has filled is written again, and the line must come out the same. It starts from a block without file names or parameters, so whatever the writer prints must come from the line just read. For the b = 0 row this also checks that the ". 0" form survives a read followed by a write, where today only the first write is compared. The expected result follows from the existing checks, because the parameters and the named files are already required to be restored exactly.

With the same fault in the Map writer, the new lines give a different picture. The Map tests for writing and for writing again fail, and the Map read test can still pass, which points straight at the writer. The other eight layouts run their three tests each and report independently. In total there are 27 tests from nine rows, each carrying its operation in its name.

Each of these tests gets its own SetUp, where the old loop shared a single one. The rows never relied on an earlier row, because prepare() runs for each of them and the parameters are assigned afterwards. The first row already ran straight after SetUp. I therefore expect no row to behave differently when it runs alone. The cost is more start-ups, which is probably small for 27 short tests.

The refused-input test has a milder form of the same weakness. Its comparisons are EXPECT_EQ, so nothing is skipped, but the expected text names at most the file. If one of the five single-input operations returned a wrong notice for c.tim, the failed comparison would show 'c.tim' and not the operation. A SCOPED_TRACE of the code in each loop fixes that. I don't turn this test into a parameterized one as well, because no row there can hide another.

The check that out.tim was not created runs once, after both loops, so a failure could come from any of the eight operations. I move it to the end of each loop pass, where the trace applies. A file left behind by one operation would also make later passes fail, but the first failing trace then names the culprit. The check becomes stricter and nothing is lost, since the last pass still looks after the final refused run.

Two smaller things go along with this. The code calls std::memset, which so far probably arrives through another header, so I include cstring directly, with string and vector beside it. The comment at the top says that every line is written and read back, and it has to mention the second writing and the separate tests. The 56 gets a name, kLineParamBytes, because the clearing function and the read test now both use it and must agree.

@@ -1,13 +1,18 @@
 // The checks, messages and script lines of smoothing, sample and hold,
 // mapping, the difference equation, linear combination, product, logarithm
 // and real to whole: each refused input or parameter, what is asked again
-// and what goes on, and every script line written and read back.
+// and what goes on, and every script line written, read back and written
+// again, each layout in tests of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/operation.h"
 #include "ops/time/signal_bytes.h"
@@ -91,6 +96,7 @@
         bool named;  // the multi-channel message names the file
     } singles[] = {{3260, false}, {3280, false}, {3290, false}, {3310, true}, {3320, false}};
     for (const auto& s : singles) {
+        SCOPED_TRACE(s.code);
         // Each refused input gives one notice and the dialog is asked again, and that second
         // dialog is cancelled.
         EXPECT_EQ(noticesOf(s.code, "absent.tim", "", valid), Texts{"Error reading 'absent.tim'."});
@@ -99,12 +105,15 @@
         EXPECT_EQ(
             noticesOf(s.code, "r.tim", "", valid),
             Texts{s.named ? "Please demultiplex 'r.tim' before performing operations." : plain});
+        // None of the refused runs created the output file.
+        EXPECT_FALSE(exists("out.tim"));
     }
     const struct {
         int32_t code;
         bool named;
     } pairs[] = {{3270, false}, {3300, true}, {3030, true}};
     for (const auto& p : pairs) {
+        SCOPED_TRACE(p.code);
         EXPECT_EQ(noticesOf(p.code, "absent.tim", "ok.tim", valid),
                   Texts{"Error reading 'absent.tim'."});
         EXPECT_EQ(noticesOf(p.code, "ok.tim", "gone.tim", valid),
@@ -114,9 +123,8 @@
         EXPECT_EQ(
             noticesOf(p.code, "ok.tim", "r.tim", valid),
             Texts{p.named ? "Please demultiplex 'r.tim' before performing operations." : plain});
-    }
-    // None of the refused runs created the output file.
-    EXPECT_FALSE(exists("out.tim"));
+        EXPECT_FALSE(exists("out.tim"));
+    }
 }
 
 TEST_F(OwnDialogs, MapLimitsAreCheckedAgainstEachOtherAndTheWordRange) {
@@ -238,26 +246,49 @@
 
 }  // namespace
 
-TEST_F(OwnLines, EveryLayoutRoundTripsNamesWithBlanks) {
-    // The fields after the head: I, J and O the spaced in1, in2 and out,
-    // % the next of `doubles` as "% 15.9lg", anything else as it stands.
-    const struct {
-        int32_t code;
-        const char* name;
-        std::vector<double> doubles;  // from 13008 on (3260: its length instead)
-        const char* fields;
-    } cases[] = {
-        {3260, "Smooth", {}, "I 7 O"},
-        {3270, "SampleNHold", {}, "I J O"},
-        {3280, "Map_and_Saturate", {1.0, 0.5, -1.0, -0.5}, "I % % % % O"},
-        {3290, "Difference_Eqn", {0.25, -0.5, 0.125, -1.5, 0.5625, 0.001, -2}, "I % % % % % % % O"},
-        {3300, "Linear_Combo", {2.5, -0.75, 1}, "% I % J % O"},
-        {3300, "Linear_Combo", {2.5, 0, 1}, "% I % . 0 % O"},
-        {3030, "Multiplication", {-3}, "% I J O"},
-        {3310, "Log10", {20, -12.5}, "I % O %"},
-        {3320, "Real_To_Whole_Cvt", {}, "I O"},
-    };
-    for (const auto& c : cases) {
+namespace {
+
+// One script line: the operation, the parameters it holds and the fields
+// after the head.
+struct LineLayout {
+    const char* label;  // names the layout in the test's name: letters and digits, unique
+    int32_t code;
+    const char* name;
+    std::vector<double> doubles;  // from 13008 on (3260: its length instead)
+    // I, J and O the spaced in1, in2 and out, % the next of `doubles` as
+    // "% 15.9lg", anything else as it stands.
+    const char* fields;
+
+    // Test output shows the label instead of the bytes of the struct.
+    friend void PrintTo(const LineLayout& c, std::ostream* os) { *os << c.label; }
+};
+
+const LineLayout kLineLayouts[] = {
+    {"Smooth", 3260, "Smooth", {}, "I 7 O"},
+    {"SampleAndHold", 3270, "SampleNHold", {}, "I J O"},
+    {"Map", 3280, "Map_and_Saturate", {1.0, 0.5, -1.0, -0.5}, "I % % % % O"},
+    {"DifferenceEquation",
+     3290,
+     "Difference_Eqn",
+     {0.25, -0.5, 0.125, -1.5, 0.5625, 0.001, -2},
+     "I % % % % % % % O"},
+    {"LinearCombo", 3300, "Linear_Combo", {2.5, -0.75, 1}, "% I % J % O"},
+    {"LinearComboWithBZero", 3300, "Linear_Combo", {2.5, 0, 1}, "% I % . 0 % O"},
+    {"Product", 3030, "Multiplication", {-3}, "% I J O"},
+    {"Log10", 3310, "Log10", {20, -12.5}, "I % O %"},
+    {"RealToWhole", 3320, "Real_To_Whole_Cvt", {}, "I O"},
+};
+
+// Room for the seven doubles of the largest layout.
+constexpr std::size_t kLineParamBytes = 56;
+
+// Fixture run once for each layout and test, so a failure names its layout and leaves the others
+// to be checked.
+class OwnLayouts : public OwnLines, public ::testing::WithParamInterface<LineLayout> {
+  protected:
+    // The line the layout stands for, without its CR LF.
+    std::string expectedLine() const {
+        const LineLayout& c = GetParam();
         std::string line = head(c.code, c.name);
         std::size_t next = 0;
         std::istringstream fields(c.fields);
@@ -271,7 +302,11 @@
                     : f == "%" ? d15(c.doubles.at(next++))
                                : f;
         }
-        SCOPED_TRACE(c.code);
+        return line;
+    }
+    // Names the files in the block and stores the layout's parameters there.
+    void fillBlock() {
+        const LineLayout& c = GetParam();
         prepare(c.code);
         // Smooth keeps its length as an int, which its fields show as the bare 7.
         if (c.code == 3260) paramInt(block, QF_P_SMOOTH_LENGTH) = 7;
@@ -279,28 +314,53 @@
         // them.
         for (std::size_t i = 0; i < c.doubles.size(); ++i)
             paramDouble(block, QF_PARAM_OFFSET + 8 * static_cast<int>(i)) = c.doubles[i];
-        // The second Linear_Combo row shows b = 0 written as " . 0 " in place of the second file's
-        // name.
-        ASSERT_EQ(lineWritten(), line + "\r\n");
-
-        unsigned char* params = reinterpret_cast<unsigned char*>(&block) + QF_PARAM_OFFSET;
-        // 56 bytes hold the seven doubles of the largest row. They are kept, then they and the
-        // three file entries are zeroed, so the read must restore every field itself.
-        const std::vector<unsigned char> set(params, params + 56);
-        std::memset(params, 0, 56);
+    }
+    // Zeroes the parameters and the three file entries, so that a read must restore every field
+    // itself.
+    void clearFields() {
+        std::memset(block.params, 0, kLineParamBytes);
         std::memset(&block.in1, 0, 3 * sizeof block.in1);
-        // 0 means the line was read and accepted.
-        ASSERT_EQ(lineRead(line), 0) << line;
-        EXPECT_EQ(std::vector<unsigned char>(params, params + 56), set);
-        EXPECT_EQ(std::string(block.in1.p) + block.in1.n + "|" + block.out.p + block.out.n,
-                  spaced + "in put.tim|" + spaced + "out file.tim");
-        // The second file is compared only where the line names one; with b = 0 there is none.
-        if (line.find(" . 0 ") == std::string::npos &&
-            line.find("other.tim") != std::string::npos) {
-            EXPECT_EQ(std::string(block.in2.p) + block.in2.n, spaced + "other.tim");
-        }
-    }
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(OwnLayouts, LineIsWrittenWithItsNamesAndParameters) {
+    fillBlock();
+    // LinearComboWithBZero shows b = 0 written as " . 0 " in place of the second file's name.
+    EXPECT_EQ(lineWritten(), expectedLine() + "\r\n");
+}
+
+TEST_P(OwnLayouts, LineReadBackRestoresNamesAndParameters) {
+    // The expected line is read, not the written one, so a fault in the writer does not show here.
+    const std::string line = expectedLine();
+    fillBlock();
+    const std::vector<unsigned char> set(block.params, block.params + kLineParamBytes);
+    clearFields();
+    // 0 means the line was read and accepted.
+    ASSERT_EQ(lineRead(line), 0) << line;
+    EXPECT_EQ(std::vector<unsigned char>(block.params, block.params + kLineParamBytes), set);
+    EXPECT_EQ(std::string(block.in1.p) + block.in1.n + "|" + block.out.p + block.out.n,
+              spaced + "in put.tim|" + spaced + "out file.tim");
+    // The second file is compared only where the line names one; with b = 0 there is none.
+    if (line.find("other.tim") != std::string::npos) {
+        EXPECT_EQ(std::string(block.in2.p) + block.in2.n, spaced + "other.tim");
+    }
+}
+
+TEST_P(OwnLayouts, LineReadIntoAnEmptyBlockIsWrittenUnchanged) {
+    const std::string line = expectedLine();
+    // Only the code is left in the block, so all that is written comes from the line read.
+    prepare(GetParam().code);
+    clearFields();
+    ASSERT_EQ(lineRead(line), 0) << line;
+    EXPECT_EQ(lineWritten(), line + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OwnLayouts, ::testing::ValuesIn(kLineLayouts),
+                         [](const ::testing::TestParamInfo<LineLayout>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(OwnLines, MalformedLinesAndParameterErrors) {
     // In these rows, 1 marks a line that cannot be parsed (a missing name, L or coefficient) and 2
